A client can connect to a pipe instance and close its end again before the server starts listening on that instance. This happens most easily during the service's start, because the pool is created before the engine is initialised. Today one such departed client makes listening fail: the service then does not start, or stops if it was already running. A departed client should cost only its own connection. It should still be reported as it is now, and the instance should go on to serve the next client. An instance that does not recover, and any other connect error, should still count as a failure.

Listen issues one Connect on the instance and knows two good outcomes. With kErrorIoPending the slot waits for a client in state 0, and with kErrorPipeConnected a client is already there, so the slot moves on through Connected and SignalPipe. Every other error is reported under MSG_CONNECT_ERROR and Listen returns false, which says that the instance cannot be used any more.

One of those other errors does not mean that. When a client opens the instance and closes its handle before ConnectNamedPipe is called, Windows fails the call with ERROR_NO_DATA, which is kErrorNoData (232) here. The instance itself is healthy. It is still tied to the client that left, and it needs a DisconnectNamedPipe before it can listen again. Listen never makes that call, so an ordinary departure is treated like a broken instance.

The start makes this easy to hit. Initialize creates the pool before the engine on purpose, so that a tray that knocks during the start is answered right after it. The engine's own start covers discovery and a first pass, which probably takes noticeable time, and the instances only begin to listen afterwards. A tray that loses patience in between leaves its instance in exactly this state. A false from Listen then probably fails the whole initialisation. The same window exists, much shorter, whenever an instance is disconnected and listens again. The server's stated rule is that a failed exchange ends only its own connection, and this case breaks it.

I handle it inside Listen by putting the connect in a loop. After the existing report, kErrorNoData leads to Disconnect and another Connect, while any other error returns false as before. Creating the pool after the engine would shorten the window but not close it, and it would give up the early answer that the comment in Initialize promises. Treating 232 like kErrorPipeConnected would also be possible, since the read that follows would presumably fail and reset the slot. However, it would start an exchange, with its state and its clock, for a client that is known to be gone. Disconnecting directly is simpler.

I keep the report for the departed client. The text and the error number are what Listen writes today, and the server is meant to report every failed exchange, so silence would hide something that is currently recorded. The difference is only in what follows the report.

The loop needs a limit. Each further round requires a new client to connect and leave between Disconnect and the next Connect, which is a very short time, so a long run of 232 means that the instance is not being reset. I allow eight departed clients in a row through kGoneClientsInRow, and the ninth kErrorNoData makes Listen return false. If Disconnect itself fails, Listen returns false at once, because Disconnect reports its own error and there is nothing left to listen on.

Take an instance whose Connect gives 232 first and kErrorIoPending on the next call. At present Listen reports 232 and returns false after one call. With the loop it reports 232 once, disconnects, connects again, sets pending with state 0 and returns true. If the second call gives kErrorPipeConnected instead, the slot goes through Connected and SignalPipe just as it would on a first call. For an instance whose first Connect fails with kErrorInvalidHandle (6), both versions report once and return false without disconnecting.

A test should script an instance with 232 followed by kErrorIoPending and check that there is one report, one disconnect before the second connect, and a server that keeps running and answers the next client. A second case should return 232 without end and expect nine connect calls, nine reports and a server that ends instead of spinning. A third should pin that another connect error still fails on the first call. The comment in Initialize also needs a few words on the tray that has already left, because it currently speaks only of the one that stays.

@@ -19,6 +19,10 @@
 constexpr const char* kCreateText = "CreateNamedPipe()";
 constexpr const char* kUnknownAccount = "(unknown account)";
 constexpr size_t kChangesPerEvent = 600;  // bytes of the list of changes in one event
+// Clients in a row that may come and go before ConnectNamedPipe is called on
+// an instance; after more of them the instance counts as one that cannot be
+// reset.
+constexpr uint32_t kGoneClientsInRow = 8;
 
 template <class... A>
 void ReportInformation(uint32_t id, const A&... inserts) {
@@ -62,7 +66,8 @@
     s.pipe->ResetOverlapped();
   }
   // The pool comes before the engine, so that a tray that knocks during the
-  // start is answered right after it.
+  // start is answered right after it; one that has gone again by then loses
+  // only its own connection (see Listen).
   switch (CreatePool()) {
     case CreateResult::kCreated:
       break;
@@ -176,22 +181,28 @@
 
 bool CPipeServer::Listen(Slot& s) {
   s.pending = false;
-  const uint32_t error = s.pipe->Connect();
-  if (error == kErrorIoPending) {
-    s.pending = true;
-    s.state = 0;
-    return true;
-  }
-  if (error == kErrorPipeConnected) {
-    Connected(s);
-    if (s.pipe->SignalPipe() != 0) {
-      MyReportError(kErrorPipeConnected, MSG_CONNECT_ERROR, "SetEvent[PIPE]");
-      return false;
-    }
-    return true;
-  }
-  MyReportError(error, MSG_CONNECT_ERROR, "ConnectNamedPipe()");
-  return false;
+  for (uint32_t gone = 0;; ++gone) {
+    const uint32_t error = s.pipe->Connect();
+    if (error == kErrorIoPending) {
+      s.pending = true;
+      s.state = 0;
+      return true;
+    }
+    if (error == kErrorPipeConnected) {
+      Connected(s);
+      if (s.pipe->SignalPipe() != 0) {
+        MyReportError(kErrorPipeConnected, MSG_CONNECT_ERROR, "SetEvent[PIPE]");
+        return false;
+      }
+      return true;
+    }
+    MyReportError(error, MSG_CONNECT_ERROR, "ConnectNamedPipe()");
+    // A client that came and went before the call still occupies the
+    // instance: once disconnected, the instance can listen again. Any other
+    // error is the instance's own.
+    if (error != kErrorNoData || gone >= kGoneClientsInRow) return false;
+    if (!Disconnect(s)) return false;
+  }
 }
 
 bool CPipeServer::Disconnect(Slot& s) {
